The functions in this file disagree on when a text is the table that the source reported. WrittenName, SchemaBytesOf and AliasedTable compare it letter for letter, although names are otherwise matched without case. A tag "S.A.B" for table "a.b" in schema "s" is therefore split in the wrong places, and a caption that differs only in case is treated as an alias. SchemaBytesOf also finds a schema inside unrelated text, such as "s" in "sales_items". Recognise reported names in any letter case, keep the tag's spelling in WrittenName, and count a caption's beginning as schema only when the whole schema and a separator stand directly before a reported table name.

WrittenName has two shortcuts that run before it falls back on SplitName. The first returns the tag as one part when it equals the reported table name, and the second returns schema and name when the tag equals the text that QualifiedText builds from them. Both exist because a reported name may itself contain the separator, and SplitName cannot tell such a separator from a real one. Both use the exact `==`, so a tag that differs from the reported name only in letter case loses this protection.

Take separator ".", reported schema "s", reported table "a.b" and the tag "S.A.B". Under the present lines the tag is neither "a.b" nor "s.a.b", so SplitName gets it and, splitting at each unquoted separator, yields "S", "A" and "B". The schema is then read as a catalog and half of the table name as a schema. Snapshots take their table names from WrittenName, and the schema tree finds entities through TableInSource, so a wrong split probably also makes such a lookup miss. With the new lines the same tag gives the two parts "S" and "A.B".

The one-part case only needs EqualsNoCase instead of `==`, because the whole tag is the part. The two-part case needs more care. I cannot return the reported schema and name as the present lines do, because that would replace the user's "S" with "s" in whatever is built from the result, and in a case-sensitive source the spelling matters. The parts therefore have to be cut out of the tag itself.

Cutting at schema.size() looks tempting, but case folding can change the number of bytes of a character, so the reported schema's length is not a safe offset into a tag with another spelling. SeparatorPosition instead tries each occurrence of the separator and accepts the one where the text before it equals the schema and the text after it equals the name, both without case. For "S.A.B" it accepts position 1, where "S" matches "s" and "A.B" matches "a.b". A schema that contains the separator works too: "a.b.c" with schema "a.b" and name "c" fails at position 1 and succeeds at position 3. An exact match still gives the same two parts as before, since the pieces of the tag are then identical to the reported texts. An empty schema or separator gives npos, so SplitName decides there, as it does now once the first shortcut has failed.

SchemaBytesOf has the opposite problem as well: it accepts too much. It checks that the caption ends with the table name, and then only whether the text in front contains the schema somewhere. With schema "s", name "items" and caption "sales_items", the caption has 11 bytes, which is more than 5 + 1, the front is "sales_", and that contains "s". The result is 6, and the painters, which pass this number on as schemaBytes, treat an ordinary alias as a qualified name. The function takes no NameRules, so it cannot look for the actual separator, and giving it another parameter would mean changing its callers.

What it can check is that the schema stands as a whole word directly before the name. EndsWithSchema walks back over the bytes at the end of the front as long as IsWordByte says they are not word bytes, and after each step it compares the text that ends there with the schema. It also requires that no word byte precedes the schema. For "sales_" the last byte is "_", which is a word byte, so the loop does not run and the result becomes 0. For caption "s.t" with name "t" the front is "s.", and the result stays 2. I compare after each step rather than skipping all punctuation first, because a schema such as "s$" ends with a non-word byte itself.

I considered requiring that the front begin with the schema, which would be simpler. It would reject "c.s.t", where a catalog comes first and the present code returns 4 for schema "s" and name "t". The whole-word rule keeps that result, and a quoted front such as "[s]." also still counts. One case becomes stricter on purpose: if the source reported a schema but no table name, every caption ends with the empty name today. The new lines return 0 there, because no name is known that the caption could be.

The comparison of the name at the end of the caption is now without case as well, so "S.T" gives 2 for "s" and "t" instead of 0. I take the last name.size() bytes for it. A spelling whose byte count differs from that of the reported name may therefore still give 0, which is what the exact ends_with gives for it today.

AliasedTable gets the same rule in both of its comparisons. With tag and table "orders" and caption "ORDERS" it returns "orders" today, although the caption is the table's own name; now it returns an empty string. For a query box the tag is likewise no longer returned when only case separates it from the caption. The cost is that in a case-sensitive source a caption "T" for table "t" is no longer announced as an alias. I accept that, since table lookups here already go by folded names.

Tests should pin the parts and their spelling for "S.A.B" and for "A.B" with the reported table "a.b", and the exact tags beside them. For SchemaBytesOf they should cover "s.t", "S.T", "c.s.t", "sales_items", and "olds.t" with schema "s", which must give 0 because "d" precedes the "s". For AliasedTable, a caption that differs only in case should give an empty string, while caption "o" for table "orders" must still give "orders".

@@ -3,7 +3,8 @@
  * the schema and table name the source reported, which FillFromSource stores as prefixed
  * properties. Fact reads those stored properties. WrittenName splits the tag and SourceName puts
  * the reported schema in front. TableInSource, SchemaBytesOf and AliasedTable compare those
- * results with the reported facts.
+ * results with the reported facts. Letter case never decides whether a text is a reported name;
+ * WrittenName keeps the spelling of the tag.
  */
 #include "zrqrybld/diagram/source_names.h"
 
@@ -26,6 +27,32 @@
   return text ? *text : kNothing;
 }
 
+// Where the separator stands in a text that is the schema, the separator and the name, in any letter case; npos for
+// any other text. Every separator is tried, because the schema and the name may hold it too, and because another
+// letter case may take another number of bytes.
+std::size_t SeparatorPosition(std::string_view text, const std::string& schema, const std::string& name,
+                              std::string_view separator) {
+  if (schema.empty() || separator.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+    if (EqualsNoCase(text.substr(0, at), schema) && EqualsNoCase(text.substr(at + separator.size()), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text in front of a table's name ends with the whole schema and a separator. For schema "s" the texts
+// "s.", "[s]." and "c.s." do; "sales_" and "olds." do not.
+bool EndsWithSchema(std::string_view front, std::string_view schema) {
+  // The separator is not known here, but it holds no letter, digit or "_". The schema is compared after each step,
+  // because it may end with such a byte itself.
+  for (std::size_t end = front.size(); end > schema.size() && !IsWordByte(front[end - 1]);) {
+    --end;
+    const std::size_t begin = end - schema.size();
+    const bool wholeWord = begin == 0 || !IsWordByte(front[begin - 1]);
+    if (wholeWord && EqualsNoCase(front.substr(begin, schema.size()), schema)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string QualifiedText(const std::string& schema, const std::string& name, const NameRules& rules) {
@@ -38,11 +65,14 @@
   const std::string& name = Fact(entity, kTableName);
   const std::string& schema = Fact(entity, kTableSchema);
   // Checked before any splitting, so a reported name that holds the separator, such as "a.b" with
-  // separator ".", stays one part.
-  if (tag == name) return {Identifier(std::move(tag))};
-  // With schema "s", name "t" and separator ".", the tag "s.t" gives the parts "s" and "t" without
-  // splitting. A dot inside "t" would therefore survive.
-  if (!schema.empty() && tag == QualifiedText(schema, name, rules)) return {Identifier(schema), Identifier(name)};
+  // separator ".", stays one part, also when the tag spells it "A.B".
+  if (EqualsNoCase(tag, name)) return {Identifier(std::move(tag))};
+  // With schema "s", name "a.b" and separator ".", the tag "S.A.B" gives the parts "S" and "A.B":
+  // the dot inside the name survives, and so does the tag's spelling.
+  const std::size_t at = SeparatorPosition(tag, schema, name, rules.schemaSeparator);
+  if (at != std::string_view::npos) {
+    return {Identifier(tag.substr(0, at)), Identifier(tag.substr(at + rules.schemaSeparator.size()))};
+  }
   return SplitName(tag, rules);
 }
 
@@ -76,22 +106,24 @@
   const std::string& schema = Fact(entity, kTableSchema);
   if (schema.empty()) return 0;
   const std::string& name = Fact(entity, kTableName);
-  const std::string& caption = entity.Caption();
-  // Example: caption "s.t", name "t", schema "s". Since 3 > 1 + 1, bytes is 2, and "s." contains
-  // "s", so the result is 2. The size test leaves room for at least one separator byte.
-  if (!caption.ends_with(name) || caption.size() <= name.size() + schema.size()) return 0;
+  const std::string_view caption = entity.Caption();
+  if (name.empty() || caption.size() <= name.size()) return 0;
+  // Example: caption "S.t", name "t", schema "s". Bytes is 2, and "S." is the schema with a
+  // separator, so the result is 2. An alias such as "sales_t" gives 0.
   const std::size_t bytes = caption.size() - name.size();
-  return caption.substr(0, bytes).find(schema) == std::string::npos ? 0 : bytes;
+  if (!EqualsNoCase(caption.substr(bytes), name)) return 0;
+  return EndsWithSchema(caption.substr(0, bytes), schema) ? bytes : 0;
 }
 
 std::string AliasedTable(const qbEntity& entity) {
   const std::string* tag = entity.TagVariant().StringIf();
   const std::string& caption = entity.Caption();
-  if (!tag || tag->empty() || *tag == caption) return {};
+  // Another letter case alone makes no alias.
+  if (!tag || tag->empty() || EqualsNoCase(*tag, caption)) return {};
   // A query box has no stored source facts, so its tag itself is what the caption aliases.
   if (entity.EntityBox() && entity.EntityBox()->IsQuery()) return *tag;
   const std::string& table = Fact(entity, kTableName);
-  return table == caption ? std::string() : table;
+  return EqualsNoCase(table, caption) ? std::string() : table;
 }
 
 }  // namespace zrqrybld
